The tests for DecodeReferences check only samples of what it promises. A wrong or swapped Latin-1 name outside the sampled titles would pass, and so would text shown after a character that did not fit. A write past the given buffer size is not checked either. Please cover all the HTML names of U+00A0..U+00FF in code pages 1252 and 1251, and the edges of the numeric ranges (C1, surrogates, U+10FFFF). Also cover a mixed title at each buffer size from one unit up to a full fit, and check writes just past the buffer in every title shown through the helper.

The present checks pick fixed titles and compare the shown text. The loop over 1252, 932, 65001 and CP_ACP, for instance, expects È, ì, ï, î, ð, ò, È, è and ¢. If the decoder's names for U+00E9 and U+00EA were swapped, that title would still come out right. The decoder's header promises every named reference of HTML, so a sample leaves most of the Latin-1 names to trust. A swapped name is also the kind of mistake that is easy to make and hard to see in a contents tree.

I therefore write the 96 names of U+00A0..U+00FF in code order and derive each expected character from its position. In 1252, the name and the decimal reference must both give the character itself. An assertion on the count comes first, because a name left out of my own list would otherwise shift every expectation after it.

For 1251, the name and the number must agree over the whole range, since both stand for the same byte. Agreement alone would not notice both being wrong, so I also want an expectation that does not come from the decoder. Bytes 0xC0 to 0xFF of 1251 are the Russian letters in one unbroken run from U+0410 to U+044F, which gives a simple formula. For example, &Egrave; is 0xC8 and must show U+0418, while &yuml; is 0xFF and must show U+044F. I could ask MultiByteToWideChar for the expected values instead, but the decoder probably uses it too, and then the test would compare the converter with itself.

The numeric cases have a similar gap at their edges. The line that expects four U+FFFD has the first surrogate, 0xD800, and 1114112, the first number past U+10FFFF. It does not try the last surrogate or the valid numbers on either side of these limits. An off-by-one comparison that rejected U+10FFFF would pass that line. The new case expects &#xD7FF; and &#xE000; to stay themselves, &#xDFFF; to become U+FFFD, and &#x10FFFF; to give its pair of surrogates. Similarly, &#150; and &#x80; are read as 1252 bytes, but the end of that range is not on that line. Now &#x9F; must give U+0178, and the next number, &#xA0;, must give U+00A0.

The truncation checks have a subtler hole. In ab&#x1F4D6; with a size of 4, nothing follows the pair of surrogates. A decoder that skipped the pair and went on would still return "ab". With a&lt;&#x1F4D6;b&amp; at size 4, such a decoder would return "a<b", whereas the correct answer is "a<", because the text is cut at the first character that does not fit.

I run that title at sizes 1 to 7. The full text is six units, so 7 is the first size that holds it with its terminator. The expected text is the first size - 1 units of the full text, except that three units would end on half of the pair, so that half is dropped. At size 5 the whole pair fits, and the result is "a<" followed by the pair. This walks the limit across a plain character, a named reference and a surrogate pair without a separate hand-written check for each size.

Shown itself needs one more change. It allocates exactly size units, so with a size of 1 a stray write to the next unit lands on the string's own terminator and goes unseen. I allocate four extra units filled with '#', pass the decoder the same size as before, and compare those four afterwards. The helper also checks that the returned length is below size, since the terminator has to fit as well. Every test that goes through Shown gets both checks.

I do not assert that units between the terminator and size stay untouched. The header does not promise that, and a decoder may reasonably use its own buffer as it likes. All these expectations follow from the header's contract and the code pages themselves, so the decoder should need no change. I have not run the tests, so that still has to be confirmed.

@@ -8,9 +8,12 @@
 
 std::u16string Shown(const std::u16string& title, UINT codePage, size_t size = 256)
 {
-    std::u16string out(size, u'#');
+    const std::u16string guard(4, u'#');  // follows the buffer and must stay as it is
+    std::u16string out = std::u16string(size, u'#') + guard;
     size_t length = DecodeReferences(title.c_str(), codePage, out.data(), size);
+    EXPECT_LT(length, size);
     EXPECT_EQ(out[length], u'\0');
+    EXPECT_EQ(out.substr(size), guard) << "written past the buffer";
     return out.substr(0, length);
 }
 
@@ -28,6 +31,8 @@
         {u"&#233;&#xE9;&#XE9;&#233 x&#x1F4D6;", u"\u00E9\u00E9\u00E9\u00E9 x\U0001F4D6"},
         {u"&#150;&#x80;", u"\u2013\u20AC"},  // C1 numbers read as code page 1252's, as browsers do
         {u"&#0;&#xD800;&#1114112;&#99999999999999;", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {u"&#xD7FF;&#xDFFF;&#xE000;&#x10FFFF;", u"\uD7FF\uFFFD\uE000\U0010FFFF"},  // the ranges' edges
+        {u"&#x9F;&#xA0;", u"\u0178\u00A0"},  // the last C1 number and the one after it
         {u"AT&T &unknown; &amp &AMP; &#; &#x; & ;", u"AT&T &unknown; &amp &AMP; &#; &#x; & ;"},
         {u"&amp;lt; once", u"&lt; once"},
         {u"cut &am", u"cut &am"},
@@ -51,6 +56,36 @@
     EXPECT_EQ(Shown(u"&lt;&#1048;&#150;", 1251), u"<\u0418\u2013") << "only U+0080..U+00FF are bytes";
 }
 
+// HTML's names of U+00A0..U+00FF, in order. In 1252 each is its own character;
+// cp1251's bytes 0xC0..0xFF are the letters U+0410..U+044F, in order too.
+TEST(References, EveryLatinOneNameStandsForItsNumber)
+{
+    const char* const names[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
+        "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde",
+        "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc",
+        "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute",
+        "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    };
+    ASSERT_EQ(sizeof names / sizeof names[0], 96u);
+    unsigned number = 0xA0;
+    for (const char* name : names) {
+        const std::u16string named = booktest::Wide("&" + std::string(name) + ";");
+        const std::u16string numeric = booktest::Wide("&#" + std::to_string(number) + ";");
+        const std::u16string latin(1, static_cast<char16_t>(number));
+        EXPECT_EQ(Shown(named, 1252), latin) << name;
+        EXPECT_EQ(Shown(numeric, 1252), latin) << number;
+        EXPECT_EQ(Shown(named, 1251), Shown(numeric, 1251)) << name;
+        if (number >= 0xC0) {
+            EXPECT_EQ(Shown(named, 1251), std::u16string(1, static_cast<char16_t>(0x0410 + number - 0xC0))) << name;
+        }
+        number++;
+    }
+}
+
 // The shown title is cut to its buffer before a character that does not fit
 // whole: a reference's pair of surrogates, or one of the text itself.
 TEST(References, ATitleTooLongForItsBufferIsCutAtAWholeCharacter)
@@ -59,6 +94,14 @@
     EXPECT_EQ(Shown(u"ab\U0001F4D6", 1252, 4), u"ab");
     EXPECT_EQ(Shown(u"ab&lt;", 1252, 4), u"ab<");
     EXPECT_EQ(Shown(u"abc", 1252, 1), u"");
+    // At each size, what fits before the cut and nothing from after it.
+    const std::u16string whole = u"a<\U0001F4D6b&";
+    for (size_t size = 1; size <= whole.size() + 1; size++) {
+        std::u16string fits = whole.substr(0, size - 1);
+        if (fits.size() == 3)  // ends in half of the pair
+            fits.pop_back();
+        EXPECT_EQ(Shown(u"a&lt;&#x1F4D6;b&amp;", 1252, size), fits) << size;
+    }
     WCHAR untouched = u'#';
     EXPECT_EQ(DecodeReferences(u"abc", 1252, &untouched, 0), 0u);
     EXPECT_EQ(untouched, u'#');
